The sort object offers a batch interface that takes and returns many lines per call, but this test file never uses it. It does not check that the interface belongs to the same object as the others. It also does not check where a batch of puts stops, or what happens to a line that a batch read cannot place in the caller's buffer. Please cover these cases, along with the job wrapper's many-line calls for adjacent, scattered and non-ASCII lines. Large jobs depend on this path, and a lost or reordered line would be silent data damage.

The identity test, InterfacesOfOneObject, declares `unknown1`, `unknown2` and `host`, and it expects the IUnknown reached through the dispatch pointer to equal the one reached through the host interface. The object has a third interface of its own, `IZuvaSortMemBatch`, which takes and returns many lines per call. The test does not ask for it, so a batch interface with its own separate IUnknown would go unnoticed.

The larger gap is behaviour. `PutLines` has three things to get right: the end offsets that cut one byte block into lines, the count of accepted lines, and the status of the line that stopped it. `GetLines` has to respect a capacity, place a separator after each line, and report a line it could not write. A mistake in any of these loses or garbles records without an obvious failure.

`SortJob` makes the risk concrete. Its `PutLines` uses the batch interface whenever all the lines are ASCII, their total size is within `kMaxBytesLength` and the library supports it, and its `GetLines` always prefers the batch interface. Ordinary callers therefore reach this path without choosing it, and tests of single puts and gets say little about it.

For identity I extend the existing test instead of writing another one. It queries `IZuvaSortMemBatch::kIid`, asks that pointer for IUnknown into `unknown3`, and compares it with `unknown1`. Suppose the batch interface returned a different IUnknown: today the single comparison of `unknown1` and `unknown2` still passes, whereas the comparison with `unknown3` fails. The two extra successful queries each take a reference, so the release comment has to count five references instead of three, and both new pointers need a Release.

For behaviour I work at two levels. Raw calls on the interface can pin the accepted count, the pending flag and a chosen capacity, and `SortJob` returns none of these to its caller. The wrapper still needs its own cases, because it decides whether lines are passed where they lie, gathered into one buffer, or put one at a time. Testing only the wrapper would be shorter, but its receive buffer has room for at least a megabyte, so a small test would never reach the case of a full buffer.

The raw calls take several pointers each, so two small helpers, `PutBatch` and `GetBatch`, build the arguments and return the answers as plain structs. `PutBatch` appends each line to one string and records the running size as that line's end. For "b2" and "a1" the bytes are "b2a1" and the ends are 2 and 4. Keeping this in one place means the tests state only lines and expected answers.

Both helpers check the HRESULT with `Succeeded` and not against `S_OK`. The interface describes its outcome through the status and the pending flag and does not promise a particular success code, and `SortJob` also tests only for success. Demanding exactly `S_OK` would pin something that no caller relies on.

The stopping case uses the key "1,2", so a record needs two characters. A first batch of "b2" and "a1" must report two accepted lines and status 0. A second batch of "c3", "c" and "d4" must report one accepted line and `kShortRecord`, which is 22, because "c" is too short. The count belongs to the call, so the expected value is 1 and not 3. An implementation that skipped the bad line and went on to "d4" would report 2.

A refused record is also meant to be sticky, so that test then expects `Main` to return `kShortRecord` as well. This matters more for a batch than for a single put, because a caller that overlooked the status would otherwise sort an incomplete set. The test also expects no recorded message box, since the component's documentation says a short record raises none.

The reading case puts "c3", "\xE9x", "a1", "d4" and "b2" under the key "1,1" and reads with a capacity of 9 and a CR LF separator. "a1" and "b2" with their separators take 8 bytes, leaving one byte. The first call must therefore return exactly those two lines, with status 0 and `pending` 1, and "c3" must be readable through `Data`. I choose 9 on purpose: with one byte left, "c3" cannot fit even without its separator, so the expectation does not depend on how the fit is computed at the exact boundary.

The second call covers the other reason for a pending line. It must continue after "c3", not repeat it, and return "d4" with its separator. It then stops at the line that begins with U+00E9, which has room in the buffer but is not ASCII. `Data` must give "\xC3\xA9x", the UTF-8 form, which also shows that `PutLines` took the byte 0xE9 as one character. The third call must return no text, status 99 and no pending line. `GetBatch` starts `pending` at 0 for every call, as `SortJob` does, so a flag from an earlier call cannot leak into a later answer.

For the wrapper I use three sets of lines. The first consists of slices of "b2a3a1", which lie one after another in memory and can be passed in place. The second holds the same text as separate literals, whose terminating zeros keep them apart, so they have to be gathered. The third contains "\u4E00z", which sends every line through its own put. Under the key "1,1" the first two must both give "a3", "a1", "b2". "a3" stays ahead of "a1" because the two are equal in the key and keep their put order. The third set must give "\u4E00z" first, because the component compares each code unit with its bytes exchanged.

The output string in that test starts as "head\n", because `GetLines` appends to what the caller already holds. Starting with an empty string would not distinguish appending from replacing. The test also asserts that `Batch()` is not null. Without that check, a library lacking the interface would make `SortJob` fall back to single calls, and the test would pass without exercising any batch call.

I leave out an empty batch and a buffer filled to its last byte, because the interface description does not settle either one clearly enough for a test to insist on an answer. The existing checks keep their values, and the opening comment needs to mention the byte and batch paths, since it currently speaks only of the automation client's view. What remains to be confirmed by running the tests is that the library they register answers the batch interface. It probably does, as it should come from the same source tree.

@@ -1,5 +1,6 @@
 // The object as an automation client sees it: interface query, names,
-// Invoke for every member.
+// Invoke for every member; then the host's byte path, and the batch path that
+// takes and returns many lines per call.
 
 #include "fixture.h"
 
@@ -7,6 +8,45 @@
 namespace {
 
 using namespace platform::com;
+
+// What one PutLines call answers.
+struct BatchPut {
+  std::int32_t put = -1;
+  std::int32_t status = -1;
+};
+
+// Passes `lines` in one call: their bytes end to end, and the offset where each line ends.
+BatchPut PutBatch(zuvasort::IZuvaSortMemBatch* batch, const std::vector<std::string>& lines) {
+  std::string bytes;
+  std::vector<std::int32_t> ends;
+  for (const std::string& line : lines) {
+    bytes += line;
+    ends.push_back(static_cast<std::int32_t>(bytes.size()));
+  }
+  BatchPut answer;
+  EXPECT_TRUE(Succeeded(batch->PutLines(bytes.data(), ends.data(),
+                                        static_cast<std::int32_t>(ends.size()), &answer.put,
+                                        &answer.status)));
+  return answer;
+}
+
+// What one GetLines call answers; `text` is the part of the buffer reported as written.
+struct BatchGet {
+  std::string text;
+  std::int32_t pending = 0;
+  std::int32_t status = -1;
+};
+
+// Reads into a buffer of `capacity` bytes, each line followed by CR LF.
+BatchGet GetBatch(zuvasort::IZuvaSortMemBatch* batch, std::int32_t capacity) {
+  std::string buffer(static_cast<std::size_t>(capacity), '\0');
+  std::int32_t length = 0;
+  BatchGet answer;
+  EXPECT_TRUE(Succeeded(batch->GetLines(buffer.data(), capacity, "\r\n", 2, &length,
+                                        &answer.pending, &answer.status)));
+  answer.text = buffer.substr(0, static_cast<std::size_t>(length));
+  return answer;
+}
 
 // Drives the sort object only as an automation client would. SetUp queries IDispatch from the
 // job's object and TearDown releases it. Every helper resolves a member name with GetIDsOfNames
@@ -158,18 +198,27 @@
 TEST_F(Automation, InterfacesOfOneObject) {
   void* unknown1 = nullptr;
   void* unknown2 = nullptr;
+  void* unknown3 = nullptr;
   void* host = nullptr;
+  void* batch = nullptr;
   ASSERT_EQ(dispatch->QueryInterface(IUnknown::kIid, &unknown1), S_OK);
   ASSERT_EQ(dispatch->QueryInterface(zuvasort::IZuvaSortMemHost::kIid, &host), S_OK);
   ASSERT_EQ(
       static_cast<zuvasort::IZuvaSortMemHost*>(host)->QueryInterface(IUnknown::kIid, &unknown2),
       S_OK);
-  // Both interfaces must return the same IUnknown pointer.
+  ASSERT_EQ(dispatch->QueryInterface(zuvasort::IZuvaSortMemBatch::kIid, &batch), S_OK);
+  ASSERT_EQ(
+      static_cast<zuvasort::IZuvaSortMemBatch*>(batch)->QueryInterface(IUnknown::kIid, &unknown3),
+      S_OK);
+  // All three interfaces must return the same IUnknown pointer.
   EXPECT_EQ(unknown1, unknown2);  // one identity
+  EXPECT_EQ(unknown1, unknown3);
   void* none = this;
   EXPECT_EQ(dispatch->QueryInterface(IClassFactory::kIid, &none), E_NOINTERFACE);
   EXPECT_EQ(none, nullptr);
-  // Each successful QueryInterface added a reference, so all three are released.
+  // Each successful QueryInterface added a reference, so all five are released.
+  static_cast<IUnknown*>(unknown3)->Release();
+  static_cast<zuvasort::IZuvaSortMemBatch*>(batch)->Release();
   static_cast<IUnknown*>(unknown1)->Release();
   static_cast<IUnknown*>(unknown2)->Release();
   static_cast<zuvasort::IZuvaSortMemHost*>(host)->Release();
@@ -244,5 +293,74 @@
   EXPECT_EQ(k.job.Close(), 0);
 }
 
+// The batch path: many lines per call, each treated as its own PUT or GET.
+TEST(BatchPath, PutStopsAtTheFirstRefusedLine) {
+  RecordedJob j;
+  ASSERT_EQ(j.Load("1,2", {}), 0);
+  zuvasort::IZuvaSortMemBatch* batch = j.job.Batch();
+  ASSERT_NE(batch, nullptr);
+  const BatchPut first = PutBatch(batch, {"b2", "a1"});
+  EXPECT_EQ(first.put, 2);
+  EXPECT_EQ(first.status, 0);
+  // "c" is shorter than the key, so "d4" behind it is not put.
+  const BatchPut second = PutBatch(batch, {"c3", "c", "d4"});
+  EXPECT_EQ(second.put, 1);
+  EXPECT_EQ(second.status, zuvasort::kShortRecord);
+  // The status is sticky, and a short record raises no message box.
+  EXPECT_EQ(j.job.Main(), zuvasort::kShortRecord);
+  EXPECT_TRUE(j.boxes.empty());
+}
+
+TEST(BatchPath, GetLeavesALineItCannotWriteInTheProperty) {
+  RecordedJob j;
+  ASSERT_EQ(j.Load("1,1", {}), 0);
+  zuvasort::IZuvaSortMemBatch* batch = j.job.Batch();
+  ASSERT_NE(batch, nullptr);
+  ASSERT_EQ(PutBatch(batch, {"c3", "\xE9x", "a1", "d4", "b2"}).put, 5);
+  ASSERT_EQ(j.job.Main(), 0);
+  // Two lines with their separators take 8 of the 9 bytes; "c3" does not fit.
+  const BatchGet full = GetBatch(batch, 9);
+  EXPECT_EQ(full.text, "a1\r\nb2\r\n");
+  EXPECT_EQ(full.status, 0);
+  EXPECT_EQ(full.pending, 1);
+  EXPECT_EQ(j.job.Data(), "c3");
+  // The next call goes on behind "c3" and stops at the line that is not ASCII.
+  const BatchGet wide = GetBatch(batch, 9);
+  EXPECT_EQ(wide.text, "d4\r\n");
+  EXPECT_EQ(wide.status, 0);
+  EXPECT_EQ(wide.pending, 1);
+  EXPECT_EQ(j.job.Data(), "\xC3\xA9x");
+  const BatchGet end = GetBatch(batch, 9);
+  EXPECT_EQ(end.text, "");
+  EXPECT_EQ(end.status, zuvasort::kEndOfData);
+  EXPECT_EQ(end.pending, 0);
+  EXPECT_EQ(j.job.Close(), 0);
+}
+
+TEST(BatchPath, ManyLinesOfAJobComeBackInOrder) {
+  const std::string_view packed = "b2a3a1";
+  const struct {
+    std::vector<std::string_view> lines;
+    std::string sorted;
+  } cases[] = {
+      // One after another in memory, apart in memory, and with a line that is not ASCII.
+      {{packed.substr(0, 2), packed.substr(2, 2), packed.substr(4, 2)}, "head\na3\na1\nb2\n"},
+      {{"b2", "a3", "a1"}, "head\na3\na1\nb2\n"},
+      {{"b2", "\u4E00z", "a3", "a1"}, "head\n\u4E00z\na3\na1\nb2\n"},
+  };
+  for (const auto& c : cases) {
+    RecordedJob j;
+    ASSERT_EQ(j.Load("1,1", {}), 0);
+    // Without the batch interface the job would fall back to single calls.
+    ASSERT_NE(j.job.Batch(), nullptr);
+    ASSERT_EQ(j.job.PutLines(c.lines), 0);
+    ASSERT_EQ(j.job.Main(), 0);
+    std::string out = "head\n";  // the lines are appended to it
+    EXPECT_EQ(j.job.GetLines(out, "\n"), zuvasort::kEndOfData);
+    EXPECT_EQ(out, c.sorted);
+    EXPECT_EQ(j.job.Close(), 0);
+  }
+}
+
 }  // namespace
 }  // namespace sortlib_test
